The count line of the browsing panel gives only the total number of pictures listed. When several formats are listed together, a person cannot tell how many files there are of each kind without scrolling through the list. Pointing at the count line should show the number of files per file ending, most frequent first. The visible text stays as it is, and no old breakdown may remain while pictures are being searched for.

showCountLine writes one sentence into lblGy_ with fil1_->ListCount() as its only figure, then hides the line when the list is empty. The panel also remembers a choice under intake.formats, so a list can mix several kinds of picture. For a list of a.jpg, b.JPG and c.png the line says 该文件夹（目录）共有图片3张, and nothing tells the reader that one of the three is a PNG.

I put the breakdown into the tool tip of lblGy_ and leave the sentence alone. The label is probably sized for its present short texts, and a list with five or six endings would not fit there. Keeping the sentence also means that anything that compares it still finds the same words. The figures come from fileNames(), which other parts of the program already use for the names in the list, so the breakdown should add up to the total beside it.

The counting goes by the ending of the name and not by the content of the file. Judging the content would mean opening each file again just for a tool tip, which is too slow for a folder with thousands of pictures. QFileInfo::suffix() only takes the string apart. The price is that a PNG named x.jpg counts as JPG, and that JPG and JPEG stand on separate lines. I accept both, because the tool tip then matches the names that a person sees in the list. Upper and lower case are merged, so the example above gives JPG：2张 and PNG：1张 on two lines.

A file may have no ending at all, and it should not produce a line that starts with a bare colon, so it is counted as 无扩展名. The order is by falling count. QMap::keys() is sorted, and a stable sort keeps that order among equal counts, so the result is deterministic: x.jpg, y.bmp and z give 无扩展名, BMP and JPG with one file each, in that order. I fill in the ending and the number with a single arg call, because with chained calls an ending that contains a percent sign and a digit could be taken for a placeholder. An empty list gives an empty text, and the line is hidden then anyway.

The same label shows the progress of a search. beginWalk replaces its text with 正在查找图片…, and showCountLine returns early while isSearching() is true, so a tool tip from the previous list would stay on the label during the whole search. beginWalk therefore has to clear it together with the text. A test should pin down the merged case, the order of equal counts, the file without an ending, the unchanged sentence, and the empty tool tip once a search has begun after a counted list.

@@ -9,9 +9,12 @@
 #include "platform/desktop/text_box.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,23 @@
 // Files are listed by this pattern whenever the mode is not a picture mode.
 const QString databasePattern = u"*.mdb"_s;
 const QString allFormats = u"intake.formats"_s;  ///< Name of what is remembered.
+
+/// How many of the files have each ending: a line for each, the most frequent first. Case is ignored.
+QString countsByEnding(const QStringList& names) {
+    QMap<QString, int> counts;
+    for (const QString& name : names) ++counts[QFileInfo(name).suffix().toUpper()];
+    QStringList endings = counts.keys();
+    // The keys come in their own order, which the stable sort keeps among equal counts.
+    std::stable_sort(endings.begin(), endings.end(), [&counts](const QString& one, const QString& other) {
+        return counts.value(one) > counts.value(other);
+    });
+    QStringList lines;
+    for (const QString& ending : endings) {
+        const QString caption = ending.isEmpty() ? u"无扩展名"_s : ending;
+        lines << u"%1：%2张"_s.arg(caption, QString::number(counts.value(ending)));
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 // Builds chkGs and chkZw and connects them and the folder walk to the panel; chkGs starts from the
@@ -104,6 +124,8 @@
     fil1_->showFiles({});
     enableFiles(false);
     lblGy_->setText(u"正在查找图片…"_s);
+    // The counts of the list before do not belong to the progress.
+    lblGy_->setToolTip({});
     lblGy_->show();
     walk_.begin(fil1_->Path(), listedFiles());
 }
@@ -139,6 +161,8 @@
     // While a walk runs, lblGy carries its progress, so the count is not written over it.
     if (isSearching()) return;
     lblGy_->setText(u"该文件夹（目录）共有图片%1张"_s.arg(fil1_->ListCount()));
+    // The line has room for the total only; the tool tip tells how it is made up.
+    lblGy_->setToolTip(countsByEnding(fileNames()));
     // An empty list hides the line instead of showing a count of 0.
     lblGy_->setVisible(fil1_->ListCount() > 0);
 }
